When a recording cannot be read, the message often hides what happened to the file. If its tail is filled with zeros, as after a power failure, the zeros pass for an end record, and the user reads that 0 datagrams were recorded. A compressed recording, or one that was converted as text in transfer, is merely called no recording. The message should say that the file holds only zeros and from which byte on, whether they begin at the file's start, in its configuration or where a record is due. It should also name common compression formats, archives and text conversions, so that the user knows what to do.

The reader's message is all that a user has when a recording fails to open or stops halfway. Today that message is precise about byte positions but weak on causes. For a damaged beginning it knows one cause, changed line ends, and calls everything else "not a recording of a wall". For a damaged end it can even mislead, because a run of zeros happens to be valid syntax.

The zeros are the more serious case. A record that begins with device number zero is the end record, and it continues with a time step and the number of datagrams. Three zero bytes therefore read as an end record with no time step and a count of 0. File systems can leave a zero-filled tail when the system stops before the data reaches the disk, and some copying tools reserve the full length first, so this is a realistic kind of damage.

Take a recording whose fifth datagram ends just before byte 4096, with zeros from there up to byte 8192. At present readEnd reads the time step and the count, finds that 0 differs from 5, and reports "is damaged: it ends after 5 datagrams, but 0 were recorded". The user would suspect the recorder's counting, although the real problem is that half of the file was never written.

With the new check, readEnd remembers that the end record begins at byte 4096, sees that its three bytes are all zero, and looks at what follows. The remaining 4093 bytes are zeros too, so the message begins "holds only zeros from byte 4096 on, after 5 datagrams" and then gives the probable cause. If the zeros begin before the first datagram, the count of 0 matches, and today's message is about more data after the end. The new check comes before both of those tests, so it covers this case as well.

An end record made of three zeros is legitimate, though: a recording without datagrams whose end has no time step looks exactly like that. I therefore cannot judge by the record alone. The deciding evidence is a longer run of zeros that reaches the end of the file, and I ask for at least 16 further bytes. With fewer than that, today's messages remain, since one or two stray bytes do not prove a missing tail.

Numbers may also be written with superfluous bytes, because a byte with its high bit set only says that another one follows. A time of zero could then occupy two bytes, the first of which is not zero. Comparing values would not notice that, so I also require that the whole record is three bytes long. Only then is it true that the zeros begin at the reported position.

Looking ahead consumes the stream, which matters for the existing test for data after the end. If an empty recording is followed by two zero bytes, the look-ahead decides against a zero-filled tail but has already read both. A peek after that would report the end of the file, and the fault would disappear. So I peek first, keep the answer in a variable, and let the later test use it. An intact recording has nothing after its end record, so it never reaches the look-ahead.

The look-ahead reads in steps of stepSize and stops at the first step that contains another byte, so its memory stays constant even for a very large file. It deliberately does not advance `offset`, because the messages must name the position where parsing stopped, not the one where the search ended. Nothing is parsed after it, since each of its uses is followed either by a throw or by tests that need no further input. The comment at the top says that `offset` follows every byte read, so it has to be corrected.

The tail can also begin inside the configuration text, when the document is long enough to extend past the last block that was written. The text then ends with zero bytes, and readText probably reports a syntax error, which reaches the user as "holds a configuration that is not valid". No JSON text ends with a zero byte, so this is easy to recognise. I place the check inside the branch for problems, which leaves a configuration that is accepted untouched.

The position needs some care there, because `offset` is already behind the text. I subtract the number of zeros at the text's end. For a text that consists entirely of zeros, find_last_not_of returns npos, and adding one wraps around to 0, which is the right number of written bytes. A file that is zero from its very first byte gets the same message from checkMagic, with byte 0 as the position.

For the beginning of the file, a table suits the task better than a chain of conditions. The present test for changed line ends is already a comparison of the first bytes with a fixed text, so it becomes the first entry and keeps its message. Other entries cover gzip, zstd, xz, bzip2 and zip. A gzip file starts with the bytes 1f 8b; now the user reads that "its first bytes are different", and afterwards that the file is compressed with gzip and has to be decompressed first.

The text conversions follow from the magic itself, whose first byte is above 127. A transfer that keeps seven bits turns 89 into 09, a conversion from Latin-1 to UTF-8 writes c2 89, and other tools put a question mark or the replacement character in its place. The letters PWR after it survive in each case, which makes a false match very unlikely. The advice is the one that changed line ends already get: transfer the file as a binary file.

I considered decompressing gzip files directly or salvaging the datagrams before the zeros under a successful result. The first would add a dependency for something a user does with one command. The second would hide a loss, and next already returns the datagrams before a fault. So a file that fails today still fails, and what changes for a caller is the text that error() returns, for these causes alone. Code that matches those exact texts would notice, but callers probably just print them.

Tests should pin down five datagrams followed by a long run of zeros, the same without any datagram, and a configuration that turns into zeros halfway, each with its byte position. An end record with a wrong count of 0 and nothing behind it must keep the present message, and so must an empty recording with two zero bytes after it. One file per table entry is enough for the beginning, plus a file of unknown content that is still called no recording.

@@ -4,8 +4,10 @@
  * number plus one (zero marks the end), a time step and a length-prefixed datagram, with all
  * numbers in appendNumber's seven-bit form. Every read helper throws a runtime_error that
  * describes the fault, usually with a byte position. readHead and next catch it into `fault`,
- * after which next returns false. `offset` follows every byte read, so messages can say where the
- * file went wrong.
+ * after which next returns false. `offset` follows every byte that is parsed, so messages can say
+ * where the file went wrong. Where a fault has a well-known cause, such as compression, a transfer
+ * as text or a tail of zeros that was never written, the message names it. The bytes that are read
+ * only to find such a cause do not count in `offset`, and nothing is parsed after them.
  */
 #include "tools/recording/recordingReader.h"
 
@@ -16,12 +18,66 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace panelwall {
 
 // Buffers grow in steps of this size, because a damaged file may claim any length.
 static constexpr std::size_t stepSize = 65536;
+
+// A zero byte or two may be there by accident; a tail of at least this many was never written.
+static constexpr std::uint64_t fewestZeros = 16;
+
+static constexpr const char *convertedAsText =
+    "is a recording that was converted as text on its way here; transfer it as a binary file";
+
+// First bytes that tell why a file does not begin with the magic bytes. Every entry is shorter than
+// the magic, because no more than its length is read for the comparison.
+static constexpr struct {
+    std::string_view bytes;
+    const char *meaning;
+} knownStarts[] = {
+    // The first four magic bytes come before its line-end bytes; if those match while the whole
+    // does not, the line ends were probably converted.
+    {recordingMagic.substr(0, 4), "is a recording whose line ends were changed on its way here; "
+                                  "transfer it as a binary file"},
+    // The first magic byte is above 127, so a conversion between character sets replaces it.
+    {"\x09PWR", convertedAsText},         // cut to seven bits
+    {"?PWR", convertedAsText},            // to ASCII
+    {"\xc2\x89PWR", convertedAsText},     // from Latin-1 to UTF-8
+    {"\xe2\x80\xb0PWR", convertedAsText}, // from code page 1252 to UTF-8
+    {"\xef\xbf\xbdPWR", convertedAsText}, // the replacement character in UTF-8
+    {"\x1f\x8b", "is compressed with gzip; decompress it first"},
+    {"\x28\xb5\x2f\xfd", "is compressed with zstd; decompress it first"},
+    {"\xfd" "7zXZ", "is compressed with xz; decompress it first"},
+    {"BZh", "is compressed with bzip2; decompress it first"},
+    {"PK\x03\x04", "is a zip archive; extract the recording from it first"},
+};
+
+// Whether at least fewestZeros bytes follow up to the end of the stream, all of them zero. Consumes
+// what it looks at, so nothing can be parsed from the stream afterwards.
+static bool onlyZerosFollow(std::istream &input) {
+    std::string bytes(stepSize, '\0');
+    std::uint64_t zeros = 0;
+    while (input) {
+        input.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const auto got = static_cast<std::size_t>(input.gcount());
+        if (std::string_view(bytes.data(), got).find_first_not_of('\0') != std::string_view::npos)
+            return false;
+        zeros += got;
+    }
+    // After a read error, the rest is unknown.
+    return !input.bad() && zeros >= fewestZeros;
+}
+
+// The error to throw for a file that is zero from byte `from` to its end.
+static std::runtime_error onlyZeros(std::uint64_t from, std::uint64_t datagrams) {
+    return std::runtime_error("holds only zeros from byte " + std::to_string(from) +
+                              " on, after " + lights::counted(datagrams, "datagram") +
+                              ": the rest was never written, probably because the system stopped "
+                              "or a copy was interrupted");
+}
 
 RecordingReader::RecordingReader(std::unique_ptr<std::istream> stream) : input(std::move(stream)) {
     readHead();
@@ -69,12 +125,12 @@
         throw std::runtime_error("is empty, and so no recording");
     if (recordingMagic.starts_with(magic))
         throw cutOff();
-    // The first four magic bytes come before its line-end bytes; if those match while the whole
-    // does not, the line ends were probably converted.
-    constexpr std::size_t beforeLineEnd = 4;
-    if (magic.starts_with(recordingMagic.substr(0, beforeLineEnd)))
-        throw std::runtime_error("is a recording whose line ends were changed on its way here; "
-                                 "transfer it as a binary file");
+    for (const auto &known : knownStarts) {
+        if (magic.starts_with(known.bytes))
+            throw std::runtime_error(known.meaning);
+    }
+    if (magic.find_first_not_of('\0') == std::string::npos && onlyZerosFollow(*input))
+        throw onlyZeros(0, handedOut);
     throw std::runtime_error("is not a recording of a wall: its first bytes are different");
 }
 
@@ -94,6 +150,12 @@
         readBytes(text, readNumber(longestRecordedDocument, "the length of its configuration"));
         config::Reading reading = config::readText(text);
         if (!reading.problems.empty()) {
+            // No JSON text ends with a zero byte, so the file may be zero from within the text on.
+            if (text.ends_with('\0') && onlyZerosFollow(*input)) {
+                // For a text of zeros alone, npos + 1 wraps around to 0.
+                const std::size_t written = text.find_last_not_of('\0') + 1;
+                throw onlyZeros(offset - (text.size() - written), handedOut);
+            }
             config::Problem &problem = reading.problems.front();
             problem.place = {}; // the user never sees this text, so its line numbers are useless
             throw std::runtime_error("holds a configuration that is not valid: " +
@@ -137,16 +199,24 @@
 }
 
 void RecordingReader::readEnd() {
+    const std::uint64_t endAt = offset - 1; // of the zero that marks the end
     const auto at = readTime();
     const std::uint64_t count = readNumber(UINT64_MAX, "the number of datagrams");
+    // Three zero bytes are a valid end record, but also what a tail that was never written looks
+    // like. The length matters because a longer record of the same values has other bytes.
+    const bool allZero = offset - endAt == 3 && at == latest && count == 0;
     latest = at;
     ended = true;
+    // Found out first, because onlyZerosFollow consumes what follows.
+    const bool more = input->peek() != std::istream::traits_type::eof();
+    if (more && allZero && onlyZerosFollow(*input))
+        throw onlyZeros(endAt, handedOut);
     if (count != handedOut)
         throw std::runtime_error("is damaged: it ends after " +
                                  lights::counted(handedOut, "datagram") + ", but " +
                                  std::to_string(count) + " were recorded");
     // Any byte after the end record is a fault, so a trailing part of another file is not ignored.
-    if (input->peek() != std::istream::traits_type::eof())
+    if (more)
         throw std::runtime_error("has more data from byte " + std::to_string(offset) +
                                  " on, after its end");
 }
